The constructor of the absolute orientation window repeats the same set-up steps for control after control. Labels, line edits and check boxes are each created on one line and given their object name on the next. Each button spells out the same full signal connection, and the five buttons that change a control pair also repeat the same nested wrapper. What sets one control apart is hard to spot, and a copied line is easily left half changed. Please remove this repetition, keeping object names, captions, signals and button behaviour exactly as they are.

The constructor does two mechanical jobs many times over: it creates controls with an object name, and it connects buttons to what they do. Neither job is wrong today, but both are written out in full each time. The few words that matter, such as a caption or the coordinate a button switches, sit inside text that is identical on the neighbouring lines.

The naming half covers nine controls: `EditPrefix`, `RotateFlanges`, `ImportCoordinates`, `FileLabel`, `EditControlFile`, `ControlFileLabel`, `CountLabel`, `MaxLabel` and `MeanLabel`. For each of them the member is assigned on one line, then repeated on the next line to call `setObjectName`, with the same word a third time as the string. If someone copies the `MaxLabel` pair to make another label and changes just the first line, the code still compiles, gives `MaxLabel` its own name again and leaves the new one without a name.

Those names are not decoration, because the program's tests reach the controls by them. A slip there shows up as a control that cannot be found, some distance from the line that caused it. Having creation and naming in one expression removes the chance of naming a different control from the one just created.

The buttons next to these controls already avoid the problem. `WarningButton` comes from `NamedButton(panel, "WarningButton", "Warning!")`, and the Apply to choices come from `NamedRadio`, so both give the name at creation. I want the same property for the other controls. One function per widget class would mean separate ones for `QLabel`, `QLineEdit`, `QCheckBox` and `TPathLabel`, whose constructors take different arguments. A small template that takes the finished control, sets its name and returns the same pointer type covers all four, and the constructor arguments stay visible at the call.

I keep that template, `Named`, in an unnamed namespace, because nothing outside this code needs it and no declaration elsewhere has to change. It takes the name as a `QString`, so the string literals convert at the call. For example, `MaxLabel = Named(new QLabel("max dr:", panel), "MaxLabel")` gives a label with parent `panel`, text "max dr:" and object name "MaxLabel". The two present lines produce exactly the same label.

The wiring half has nineteen `connect` statements on a `clicked` signal, each ending with `this` as the context object and a lambda. The button and the action are the only parts that vary. A local lambda, `onClick`, can hold the rest. Its button parameter is a `QAbstractButton*`, because `QPushButton` and `QRadioButton` both derive from that class and inherit `clicked` from it, so the radio buttons and the push buttons can share it. The definition of that class already arrives with the headers of the two derived classes.

The choice of signal matters for the radio buttons. `clicked` is emitted when the user presses a button, but not when code calls `setChecked`, whereas `toggled` would also fire in the second case. I therefore keep `clicked`; otherwise, setting a radio button from code would start a reload or a redraw that does not happen today. The control-file edit and the prefix edit stay as direct connections, since `textChanged` and `editingFinished` are not button signals and the comment above them explains why they differ.

The five buttons that edit a pair have a second layer of repetition. `onOff`, `bx`, `by`, `bz` and `remove` each connect a lambda that calls `PairEdit` with another lambda, so every line captures `this` twice. A second local lambda, `onPairClick`, takes the inner action as `std::function<void(int)>`, the type that `PairEdit` already accepts, and goes through `onClick`. I considered looping over the X, Y and Z buttons with a counter, but three lines that state 0, 1 and 2 beside their buttons are easier to check than an index derived from list order.

Take a press on the Y button with grid row 3 current. At present the connected lambda calls `PairEdit` with an action that runs `State.Points.ToggleUse(i, 1)`, and `PairEdit` supplies 3 for `i`. With the new wiring, the stored action is that same `ToggleUse(i, 1)` and it reaches `PairEdit` in the same way, so pair 3 has its Y use flag switched. The Remove button in the same row still ends in `State.Points.Remove(3)`. Whatever `PairEdit` does when no row is current applies as before, because it remains the only entry point for these buttons.

Lifetime is the one thing that could go wrong when connections are made through local helpers. Both helpers are locals of the constructor, while the connections last as long as the window. `onClick` passes the action to `connect`, which stores its own copy, and the lambda built in `onPairClick` captures `edit` by value. Nothing stored refers to a constructor local, and `this` stays the context object, so the connections still end with the window.

The rest of the behaviour follows from the actions being carried over whole. The type radio buttons still reload first and then enable or disable `bz`, and the browse action still reloads after its prompt, including when the prompt is cancelled. The zoom buttons keep their modes, 0 for "+" and 1 for "-". Each button has just one `clicked` connection in this code, so the order in which the connections are made has no effect on what a press does.

No test has to change. If one is worth adding, it should find the nine controls by object name with their concrete class, for instance `findChild<QLabel*>("MeanLabel")`, and check that the result equals the public member. A second test could load pairs, select a row, press X, Y and Z in turn, and check that `UseX`, `UseY` and `UseZ` of that pair change one at a time. Together they would catch the two slips this kind of set-up invites: a name on the wrong control and a button tied to the wrong coordinate.

@@ -40,6 +40,15 @@
 
 TAbsrotF* AbsrotF = nullptr;
 
+
+namespace {
+// Gives a control its object name, by which the tests reach it, and returns the control.
+template <class T>
+T* Named(T* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+}  // namespace
 
 TAbsrotF::TAbsrotF(QWidget* parent) : QDialog(parent) {
   setObjectName("AbsrotF");
@@ -70,38 +79,30 @@
   kl->addWidget(AllPoints = NamedRadio(kindBox, "AllPoints", "&All points"));
   kl->addWidget(PrefixPoints = NamedRadio(kindBox, "PrefixPoints", "Points with &prefix"));
   AllPoints->setChecked(true);
-  EditPrefix = new QLineEdit(panel);
-  EditPrefix->setObjectName("EditPrefix");
-  RotateFlanges = new QCheckBox("Rotate flanges", panel);
-  RotateFlanges->setObjectName("RotateFlanges");
+  EditPrefix = Named(new QLineEdit(panel), "EditPrefix");
+  RotateFlanges = Named(new QCheckBox("Rotate flanges", panel), "RotateFlanges");
   ApplyTo = new QGroupBox("Apply to:", panel);
   auto* al = new QHBoxLayout(ApplyTo);
   al->addWidget(ApplyAll = NamedRadio(ApplyTo, "ApplyAll", "All points"));
   al->addWidget(ApplySelected = NamedRadio(ApplyTo, "ApplySelected", "Selected points"));
   ApplyAll->setChecked(true);
-  ImportCoordinates = new QCheckBox("Import coordinates of control points from control points file", panel);
-  ImportCoordinates->setObjectName("ImportCoordinates");
+  ImportCoordinates = Named(new QCheckBox("Import coordinates of control points from control points file", panel),
+                            "ImportCoordinates");
   WarningButton = NamedButton(panel, "WarningButton", "Warning!");
   QFont bold = WarningButton->font();
   bold.setBold(true);
   WarningButton->setFont(bold);
   // Hidden until a solve sets ShowWarning; ShowResiduals shows it then.
   WarningButton->hide();
-  FileLabel = new TPathLabel("Absolute orientation on: ", panel);
-  FileLabel->setObjectName("FileLabel");
-  EditControlFile = new QLineEdit(panel);
-  EditControlFile->setObjectName("EditControlFile");
+  FileLabel = Named(new TPathLabel("Absolute orientation on: ", panel), "FileLabel");
+  EditControlFile = Named(new QLineEdit(panel), "EditControlFile");
   // Alt+C moves to the control-file box.
-  ControlFileLabel = new QLabel("&Control points file:", panel);
-  ControlFileLabel->setObjectName("ControlFileLabel");
+  ControlFileLabel = Named(new QLabel("&Control points file:", panel), "ControlFileLabel");
   ControlFileLabel->setBuddy(EditControlFile);
   auto* browse = NamedButton(panel, "BrowseButton", "&...");
-  CountLabel = new QLabel("Control points:", panel);
-  CountLabel->setObjectName("CountLabel");
-  MaxLabel = new QLabel("max dr:", panel);
-  MaxLabel->setObjectName("MaxLabel");
-  MeanLabel = new QLabel("mdr:", panel);
-  MeanLabel->setObjectName("MeanLabel");
+  CountLabel = Named(new QLabel("Control points:", panel), "CountLabel");
+  MaxLabel = Named(new QLabel("max dr:", panel), "MaxLabel");
+  MeanLabel = Named(new QLabel("mdr:", panel), "MeanLabel");
   Grid = MakePairGrid(panel, model_, "Grid", [this](int row, int c) {
     // The model shows one row even with no pairs, so a press there is ignored here.
     if (row < 0 || row >= State.Points.Count()) return;
@@ -173,33 +174,41 @@
   // the prefix reloads only when its editing finishes.
   connect(EditControlFile, &QLineEdit::textChanged, this, reloadIt);
   connect(EditPrefix, &QLineEdit::editingFinished, this, reloadIt);
-  connect(AllPoints, &QRadioButton::clicked, this, reloadIt);
-  connect(PrefixPoints, &QRadioButton::clicked, this, reloadIt);
-  connect(reload, &QPushButton::clicked, this, reloadIt);
+  // Push and radio buttons alike act on a press by the user, not on setChecked.
+  const auto onClick = [this](QAbstractButton* button, auto action) {
+    connect(button, &QAbstractButton::clicked, this, action);
+  };
+  // For the buttons that change the pair of the current grid row.
+  const auto onPairClick = [this, onClick](QPushButton* button, std::function<void(int)> edit) {
+    onClick(button, [this, edit] { PairEdit(edit); });
+  };
+  onClick(AllPoints, reloadIt);
+  onClick(PrefixPoints, reloadIt);
+  onClick(reload, reloadIt);
   for (QRadioButton* t : {Type2D, Type2DH, Type3D})
-    connect(t, &QRadioButton::clicked, this, [this, bz] {
+    onClick(t, [this, bz] {
       LoadControlPoints();
       // 2D has no height, so the Z use switch is disabled for it.
       bz->setEnabled(!Type2D->isChecked());
     });
-  connect(ApplyAll, &QRadioButton::clicked, this, [this] { BuildSketch(); });
-  connect(ApplySelected, &QRadioButton::clicked, this, [this] { BuildSketch(); });
-  connect(onOff, &QPushButton::clicked, this, [this] { PairEdit([this](int i) { State.Points.TogglePair(i); }); });
-  connect(bx, &QPushButton::clicked, this, [this] { PairEdit([this](int i) { State.Points.ToggleUse(i, 0); }); });
-  connect(by, &QPushButton::clicked, this, [this] { PairEdit([this](int i) { State.Points.ToggleUse(i, 1); }); });
-  connect(bz, &QPushButton::clicked, this, [this] { PairEdit([this](int i) { State.Points.ToggleUse(i, 2); }); });
-  connect(remove, &QPushButton::clicked, this, [this] { PairEdit([this](int i) { State.Points.Remove(i); }); });
-  connect(DuplicatesButton, &QPushButton::clicked, this, [this] {
+  onClick(ApplyAll, [this] { BuildSketch(); });
+  onClick(ApplySelected, [this] { BuildSketch(); });
+  onPairClick(onOff, [this](int i) { State.Points.TogglePair(i); });
+  onPairClick(bx, [this](int i) { State.Points.ToggleUse(i, 0); });
+  onPairClick(by, [this](int i) { State.Points.ToggleUse(i, 1); });
+  onPairClick(bz, [this](int i) { State.Points.ToggleUse(i, 2); });
+  onPairClick(remove, [this](int i) { State.Points.Remove(i); });
+  onClick(DuplicatesButton, [this] {
     if (ListOfDuplicateControlPointsF) ShowAboveAskingWindow(*ListOfDuplicateControlPointsF, *this);
   });
-  connect(WarningButton, &QPushButton::clicked, this, [] { ShowApproximationWarning(); });
+  onClick(WarningButton, [] { ShowApproximationWarning(); });
   // The zoom buttons only set the sketch's mouse mode; the zoom happens on the next press in the
   // image, which the view hands to the sketch.
-  connect(zoomIn, &QPushButton::clicked, this, [this] { Sketch.MouseMode = 0; });
-  connect(zoomOut, &QPushButton::clicked, this, [this] { Sketch.MouseMode = 1; });
-  connect(zoomAll, &QPushButton::clicked, this, [this] { Image->Drawing([this] { Sketch.ZoomAll(); }); });
-  connect(save, &QPushButton::clicked, this, [this] { SavePicture(); });
-  connect(browse, &QPushButton::clicked, this, [this] {
+  onClick(zoomIn, [this] { Sketch.MouseMode = 0; });
+  onClick(zoomOut, [this] { Sketch.MouseMode = 1; });
+  onClick(zoomAll, [this] { Image->Drawing([this] { Sketch.ZoomAll(); }); });
+  onClick(save, [this] { SavePicture(); });
+  onClick(browse, [this] {
     auto path = PromptOpenFile("Control points file", SurveyDir,
                                "Meridex files (*.MRDX)|*.MRDX|DKP files (*.DKP)|*.DKP|All files (*.*)|*.*", "", this);
     if (path) EditControlFile->setText(Q(*path));  // reloads
@@ -208,7 +217,7 @@
     // Brings the tool window back to the front after the file prompt.
     activateWindow();
   });
-  connect(AbsrotButton, &QPushButton::clicked, this, [this] { AbsrotClick(); });
+  onClick(AbsrotButton, [this] { AbsrotClick(); });
 }
 
 TAbsrotF::~TAbsrotF() {
